The list of sections in a settings file is kept up to date by hand in every place that touches a line: loading, creating a section, adding a key, deleting a key and erasing a section each adjust stored line numbers or flags in their own way. One wrong adjustment would make a later read or write hit the wrong line without any warning. Keep that list correct by one rule used in all five places, and let deleted lines really go away. Callers must notice nothing: values read, key and section order, and the text written all stay as they are.

The state here is two vectors. m_lines holds the lines of the file in order, and m_sections holds, for each header, the header's own index in m_lines and the indexes of the lines that follow it. The second vector contains nothing that the first does not already imply, and yet it is maintained separately at every point where m_lines changes.

There are five such points, and each has its own technique. The constructor appends to the last section while it parses. ensureSection appends a header and a matching entry. writeString inserts a line, walks over every section to increment the indexes at or past insertAt, pushes the new index and sorts. deleteKey and eraseSection do the opposite of moving anything: they set kind to Other and deleted to true, so that the remaining indexes stay valid, and updateFile then has to skip the flagged lines.

I find no input for which these five fail today. The weakness is that correctness depends on all of them agreeing. If the shift in writeString missed headerLine, for instance, the next new key could be placed in the wrong section, and the damage would be saved to the user's file with no error. A class that every settings file of the program goes through should not rest on that.

The remedy I want is to treat m_sections as derived data. One function, indexSections, scans m_lines once and returns the complete section list, and whoever changes the set of lines assigns its result to m_sections straight afterwards. There is then one definition of which lines belong to a section, and the shifting, the sorting and the deletion flags have no reason to exist.

I considered keeping the incremental updates and merely moving them into shared insert and remove helpers. That would gather the arithmetic in one area, but the arithmetic would still be there, and loading would still build the list by a different route. Another choice is to drop m_sections and search m_lines directly on each lookup. That changes every reader and makes lookups scan unrelated sections, so it costs more than it gives.

Take a file with the lines [A], x=1, a blank line, [B] and y=2, at indexes 0 to 4. Section A has header 0 and lines 1 and 2, and section B has header 3 and line 4. Writing z=5 into A gives insertAt 2, because the blank line does not advance it. The present code inserts the line, turns A's lines into 1 and 3, moves B to header 4 and line 5, pushes 2 and sorts A to 1, 2, 3. A scan of the new m_lines finds [A] at 0, the lines 1, 2 and 3 after it, [B] at 4 and y=2 at 5. The result is identical, and the order is right without a sort.

Now delete x from that file. Today the line at index 1 stays in m_lines as a flagged Other line, A lists 2 and 3, and updateFile skips index 1. With the new code the line is erased, the scan gives A the lines 1 and 2 and B the header 3 and line 4, and updateFile has nothing to skip. Both ways write [A], z=5, the blank line, [B] and y=2.

Duplicates need care, because deletion must not become broader by accident. deleteKey acts on the single index that findValueLine returns, so with x=1 and x=2 in one section only that one line goes and the other is still listed afterwards. eraseSection likewise takes one entry of m_sections. If another header has the same name, its lines come after its own header and form their own entry, so they survive as they do now.

Real erasure also makes eraseSection simpler. Since a section is by construction its header plus everything up to the next header, its lines are one contiguous range that starts at headerLine and is one longer than sec.lines. I can erase that range in a single call. This holds only because the index is always fresh and no flagged gaps remain in m_lines, which is one more reason to do insertion and deletion together.

References are the one trap. ensureSection returns a reference into m_sections, and writeString keeps it as sec. Assigning a new vector invalidates it, so in writeString the assignment has to come after the last use of sec. That is the case: insertAt is already computed, and only m_modified is set afterwards. The comment on ensureSection should name this new reason for invalidation, since it currently speaks of the next push_back.

For loading, the same split pays off. The constructor's loop currently mixes three concerns: cutting the text into lines, classifying each line, and building the index. I separate the first two into splitLines and parseLine and leave the third to indexSections. The rules stay exactly as they are: all trailing carriage returns go, an empty last piece is dropped, a bracketed line is a header with its name trimmed, and a line counts as a value only if '=' is not first, the line is no ';' comment and the key is not blank. The constructor can return early for an empty name or an unreadable file, so it must build the index before those returns too, which yields just the preamble entry.

Line and Section are private nested types of SettingsFile, so a free function in the anonymous namespace cannot name them. Adding private members would mean changing the header, which I want to leave alone for an internal rewrite. Function templates solve this, because the member functions pass the types in. The deleted member of Line stays declared in the header, but nothing here sets or reads it any longer, and it can go the next time the header is touched.

The cost is acceptable. Inserting a key already moves the tail of m_lines and visits every stored index, so a full scan is of the same order, though it allocates the section vectors again. Creating a section and deleting a key become linear in the number of lines where parts of them were cheaper. Settings files are probably small enough that this does not matter, and plain lookups are not affected.

A test should pin the sequences rather than single calls: add a key to a section in the middle of a file with trailing blank lines, delete another, erase the section before it, create a new one, and compare both the keys read and the exact text after updateFile. A second useful check is to load the written file into a new object and expect the same sections and values as in the one that wrote it. Duplicate keys and repeated headers belong in that test as well, and all of these expectations hold for the present code too.

@@ -1,11 +1,11 @@
 /*
  * Reads a sectioned settings file into memory, lets callers query and change it, and writes the
  * whole text back. The constructor splits the text into m_lines, one entry per line in file order.
- * It also builds m_sections, which lists, for each header, the m_lines indexes that follow it;
- * entry 0 holds the lines before any header. Every lookup goes through findSection and then
- * findValueLine, so both vectors must stay in step. writeString shifts the stored indexes when it
- * inserts a line, and deletions only flag lines so that no index moves. updateFile rebuilds the
- * text from m_lines and replaces the file through SaveFile.
+ * m_lines alone holds the state. m_sections is derived from it by indexSections and lists, for each
+ * header, the m_lines indexes that follow it; entry 0 holds the lines before any header. Every
+ * lookup goes through findSection and then findValueLine, so each function that adds or removes a
+ * line must assign m_sections anew right afterwards; no stored index is ever adjusted by hand.
+ * updateFile rebuilds the text from m_lines and replaces the file through SaveFile.
  */
 #include "service/settingsfile.h"
 
@@ -34,6 +34,69 @@
 // Case-insensitive comparison used for every section and key lookup.
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Cuts decoded text into its lines, without their line ends.
+QStringList splitLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Every carriage return at the end goes: a stray one left there would be written
+        // back before the line break and turn the file's line ends into CR LF.
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+    }
+    // "a=1\n" splits into "a=1" and "", so the final empty piece, which only stands for the newline
+    // that ends the last line, is dropped. An empty file splits into a single "" and gives no lines
+    // at all.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Tells what one line of the file is and takes it apart. SettingsFile::Line is private and cannot
+// be named here, so the member function that calls this passes the type in.
+template <typename Line>
+Line parseLine(const QString& raw) {
+    Line line;
+    line.text = raw;
+    const QString trimmed = raw.trimmed();
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        line.kind = Line::Section;
+        // The name is trimmed inside the brackets, so "[ Main ]" is named "Main", while text
+        // keeps the line as written.
+        line.name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+        return line;
+    }
+    const int eq = raw.indexOf(QLatin1Char('='));
+    // '=' must not be the first character, the line must not be a ';' comment, and the key
+    // must not be blank: "  =x" stays an Other line.
+    if (eq > 0 && !trimmed.startsWith(QLatin1Char(';')) && !raw.left(eq).trimmed().isEmpty()) {
+        line.kind = Line::Value;
+        line.name = raw.left(eq).trimmed();
+        // Only the key is trimmed. The value keeps everything after '=', so "Key = v" reads as
+        // the value " v".
+        line.value = raw.mid(eq + 1);
+    }
+    return line;
+}
+
+// Builds the whole section list from the lines; the only place that decides which section a line
+// belongs to. The indexes of a section come out in file order and without gaps. Section is passed
+// in by the caller for the same reason as Line above.
+template <typename Section, typename Line>
+std::vector<Section> indexSections(const std::vector<Line>& lines) {
+    // Entry 0 is always there, even when the file has no lines before its first header.
+    std::vector<Section> sections(1);
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const Line& line = lines[size_t(i)];
+        // Blank, comment and other odd lines also join the current section, which lets
+        // writeString place new keys after them.
+        if (line.kind == Line::Section)
+            sections.push_back(Section{line.name, i, {}});
+        else
+            sections.back().lines.push_back(i);
+    }
+    return sections;
 }
 
 } // namespace
@@ -71,7 +134,8 @@
     , m_locale(locale) {
     // Entry 0 gets the preamble lines; findSection starts at 1, so the preamble is never found by
     // name.
-    m_sections.push_back(Section{}); // lines before the first header
+    // Built here already, still without lines, for the early returns below.
+    m_sections = indexSections<Section>(m_lines);
     // No name (such as a design that was never chosen) reads as a missing file.
     if (fileName.isEmpty())
         return;
@@ -84,47 +148,11 @@
     // One CR LF anywhere makes updateFile end every line with CR LF.
     if (bytes.contains("\r\n"))
         m_newline = QStringLiteral("\r\n");
-    const QString text = decode(bytes);
-    const QStringList rawLines = text.split(QLatin1Char('\n'));
-    for (int i = 0; i < rawLines.size(); ++i) {
-        QString raw = rawLines[i];
-        // Every carriage return at the end goes: a stray one left there would be written
-        // back before the line break and turn the file's line ends into CR LF.
-        while (raw.endsWith(QLatin1Char('\r')))
-            raw.chop(1);
-        // "a=1\n" splits into "a=1" and "", so the final empty piece is dropped. An empty file
-        // splits into a single "" and gives no lines at all.
-        if (i == rawLines.size() - 1 && raw.isEmpty())
-            break; // the newline that ends the last line
-        Line line;
-        line.text = raw;
-        const QString trimmed = raw.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            line.kind = Line::Section;
-            // The name is trimmed inside the brackets, so "[ Main ]" is named "Main", while text
-            // keeps the line as written.
-            line.name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            m_lines.push_back(line);
-            // headerLine is the header's own index in m_lines; the lines that follow are added to
-            // this new last section.
-            m_sections.push_back(Section{line.name, int(m_lines.size()) - 1, {}});
-            continue;
-        }
-        const int eq = raw.indexOf(QLatin1Char('='));
-        // '=' must not be the first character, the line must not be a ';' comment, and the key
-        // must not be blank: "  =x" stays an Other line.
-        if (eq > 0 && !trimmed.startsWith(QLatin1Char(';')) && !raw.left(eq).trimmed().isEmpty()) {
-            line.kind = Line::Value;
-            line.name = raw.left(eq).trimmed();
-            // Only the key is trimmed. The value keeps everything after '=', so "Key = v" reads as
-            // the value " v".
-            line.value = raw.mid(eq + 1);
-        }
-        m_lines.push_back(line);
-        // Blank, comment and other odd lines also join the current section, which lets writeString
-        // place new keys after them.
-        m_sections.back().lines.push_back(int(m_lines.size()) - 1);
-    }
+    const QStringList rawLines = splitLines(decode(bytes));
+    m_lines.reserve(size_t(rawLines.size()));
+    for (const QString& raw : rawLines)
+        m_lines.push_back(parseLine<Line>(raw));
+    m_sections = indexSections<Section>(m_lines);
 }
 
 // Returns the m_sections index of the first matching header; a later header with the same name is
@@ -148,7 +176,8 @@
 }
 
 // A new section goes at the very end of the file. The returned reference points into m_sections
-// and is invalidated by the next push_back.
+// and is invalidated as soon as m_sections is built anew, that is, by the next change to the set
+// of lines.
 SettingsFile::Section& SettingsFile::ensureSection(const QString& name) {
     const int at = findSection(name);
     if (at >= 0)
@@ -158,7 +187,8 @@
     header.name = name;
     header.text = QLatin1Char('[') + name + QLatin1Char(']');
     m_lines.push_back(header);
-    m_sections.push_back(Section{name, int(m_lines.size()) - 1, {}});
+    // The header is the last line, so its section is the last entry.
+    m_sections = indexSections<Section>(m_lines);
     return m_sections.back();
 }
 
@@ -247,21 +277,10 @@
         if (!m_lines[size_t(index)].text.trimmed().isEmpty() ||
             m_lines[size_t(index)].kind == Line::Value)
             insertAt = index + 1;
-    // Every line from insertAt onward moves down one place.
+    // Every line from insertAt onward moves down one place, so all stored indexes are built anew;
+    // sec must not be used after that.
     m_lines.insert(m_lines.begin() + insertAt, line);
-    // Every stored index at or past insertAt, in every section and header, is shifted to match. In
-    // the example, 5 and 6 become 6 and 7.
-    for (Section& s : m_sections) {
-        if (s.headerLine >= insertAt)
-            ++s.headerLine;
-        for (int& index : s.lines)
-            if (index >= insertAt)
-                ++index;
-    }
-    sec.lines.push_back(insertAt);
-    // The new index lands before the shifted trailing blanks ([4,6,7,5] sorts to [4,5,6,7]), so
-    // sorting keeps file order for findValueLine.
-    std::sort(sec.lines.begin(), sec.lines.end());
+    m_sections = indexSections<Section>(m_lines);
     m_modified = true;
 }
 
@@ -322,14 +341,12 @@
     const int s = findSection(section);
     if (s < 0)
         return;
-    Section& sec = m_sections[size_t(s)];
-    const int l = findValueLine(sec, key);
+    const int l = findValueLine(m_sections[size_t(s)], key);
     if (l < 0)
         return;
-    // The line stays in place, so the indexes of the others hold; it is dropped on writing.
-    m_lines[size_t(l)].kind = Line::Other;
-    m_lines[size_t(l)].deleted = true;
-    sec.lines.erase(std::remove(sec.lines.begin(), sec.lines.end(), l), sec.lines.end());
+    // Only this one line goes; a later duplicate of the key stays and is found from now on.
+    m_lines.erase(m_lines.begin() + l);
+    m_sections = indexSections<Section>(m_lines);
     m_modified = true;
 }
 
@@ -337,15 +354,12 @@
     const int s = findSection(section);
     if (s < 0)
         return;
-    Section& sec = m_sections[size_t(s)];
-    for (int index : sec.lines) {
-        m_lines[size_t(index)].kind = Line::Other;
-        m_lines[size_t(index)].deleted = true;
-    }
-    m_lines[size_t(sec.headerLine)].kind = Line::Other;
-    m_lines[size_t(sec.headerLine)].deleted = true;
-    // Removing the entry shifts later m_sections positions, but their m_lines indexes stay valid.
-    m_sections.erase(m_sections.begin() + s);
+    const Section& sec = m_sections[size_t(s)];
+    // The header and the lines listed for it are one unbroken range of m_lines, blank and comment
+    // lines included. A later section of the same name has its own header and stays.
+    const auto first = m_lines.begin() + sec.headerLine;
+    m_lines.erase(first, first + 1 + int(sec.lines.size()));
+    m_sections = indexSections<Section>(m_lines);
     m_modified = true;
 }
 
@@ -353,8 +367,6 @@
 bool SettingsFile::updateFile(QString* errorMessage) {
     QString text;
     for (const Line& line : m_lines) {
-        if (line.deleted)
-            continue;
         // Value lines are rebuilt from name and value, not taken from text; every kept line,
         // including the last, ends with m_newline.
         text += (line.kind == Line::Value ? line.name + QLatin1Char('=') + line.value : line.text);
